A Latin-1 table of more than 1000 bytes with only a few accented letters or degree signs is taken for UTF-8, because up to six invalid characters are accepted. The UTF-8 decoder then passes those bytes on unchecked, so the text is not valid UTF-8. The same happens when such bytes first turn up far into a file.

Such a table should be recognised as Latin-1. In text read as UTF-8, stray bytes should come out as the Latin-1 characters they stand for, including a character cut off by the end of the file. Characters split between two reads must stay whole.

TextDecoder is meant to turn a file into UTF-8, but for TextEncoding::Utf8 it appends the bytes as they are, and its comment says so. That is only right if the encoding was judged correctly and the whole file keeps to it. Neither is certain, so invalid bytes can end up in the lines that LineReader hands out.

The judgement is the first cause. isUtf8 converts the part with QTextCodec and looks only at state.invalidChars. For a part of more than 1000 bytes it accepts up to kMostCut, which is 6. The allowance is meant for characters cut at both ends of the part, but the count does not say where the invalid characters are. Six wrong bytes in the middle are accepted just as well.

Take a part of 4000 bytes that is ASCII except for four degree signs written as the byte 0xB0, each followed by "C". None of them belongs to a UTF-8 character, so invalidChars is 4. The part is over 1000 bytes and 4 is not more than 6, so encodingOf returns Utf8. The decoder then copies each 0xB0 unchanged. With 0xB0 read as Latin-1, the text would have been "°C", written as 0xC2 0xB0 and then "C".

The second cause is that the judgement rests on a sample. text_sample.cpp calls encodingOf on the first bytes of the file only. If these are pure ASCII, Utf8 is the sensible answer, yet a comment or a name much further down can still hold a Latin-1 byte. A better isUtf8 cannot help there, so the decoder has to cope by itself.

For the judgement I need more than a number of failures. I want to know, at each place, whether there is a whole character, one cut by the end of the part, or a wrong byte. A small function that classifies one place gives me that, and the decoder can use it too. QTextCodec reports totals and gives no positions, so I drop it here instead of wrapping it.

The simplest stricter rule would be to accept no wrong byte at all. That would be worse for a long UTF-8 file with hundreds of proper accented letters and two damaged bytes, because every proper letter would turn into two Latin-1 characters. So I keep the limit of six for parts over 1000 bytes, and also require that there are fewer wrong bytes than proper characters beyond ASCII. In the example there are 4 wrong bytes and 0 such characters, so the result is Latin1. With 200 characters and 2 wrong bytes it stays Utf8.

The cut ends are handled by position. In a long part, up to three continuation bytes at the very beginning are skipped, since a character of four bytes can leave three of them there. A cut character at the end is not counted as wrong, whatever the length of the part; the codec probably treats it the same way, as a remainder and not as an invalid character. A long Latin-1 part that begins with 0xB0 and is otherwise ASCII therefore still counts as Utf8, but the decoder then yields the right character anyway.

For the decoder the choice is between U+FFFD, which takeUnit already uses for broken surrogates, and reading the byte as Latin-1. I prefer Latin-1. A lone surrogate has no meaning, while a lone 0xB0 or 0xE9 in a table almost certainly comes from a program that wrote Latin-1, and encodingOf falls back to the same encoding for whole files. latinCode and append already do the conversion, so 0x80 becomes the euro sign as it does in a Latin-1 file.

Characters split between two reads need care. The class has no member for pending UTF-8 bytes, and pressing m_firstByte or m_highSurrogate into that service would be obscure. The text itself can serve as the memory: a cut character stays at its end, and the next call finds it there and checks from its first byte. If one part ends with 0xE2 0x82 and the next begins with 0xAC, the first call leaves the two bytes alone and the second finds a whole euro sign.

At the end of the file nothing follows, so a cut character has to be settled. refill already calls decode with zero bytes when the read comes back empty, and I give that call a meaning for UTF-8: an empty part ends the text. A file that ends in "caf" and the byte 0xE9 now gives "café" as its last line, where today the raw 0xE9 is passed on. Anyone calling decode directly should know that an empty UTF-8 part in the middle of a split character settles it too early.

For UTF-16 an empty part still does nothing. Half a unit at the end is dropped today, and turning it into a character could create an extra line behind the final line end, which a table would probably refuse. In UTF-8 the bytes are already part of the last line, so no line is added.

The mending changes text that next has partly searched, so I have to check its search position. A cut character can begin up to two bytes before the last byte searched. Every rewritten byte is at least 0x80 and becomes two or three bytes, so the text never gets shorter. A line end that arrives with the new part therefore lies behind the search position even after mending, and none can be missed.

Speed matters because every byte of a UTF-8 table now gets checked. Tables are nearly all ASCII, so I test eight bytes at once for a set high bit and look at single characters only where one is found. Clean text is checked in place. A second string is filled only when a wrong byte turns up, which avoids repeated insertions into a part of 1 MiB.

Tests should pin down both halves. For encodingOf: the long part with four 0xB0 bytes gives Latin1, a long part with many proper characters and two wrong bytes gives Utf8, and a long part cut at both ends stays Utf8. For the decoder: a euro sign fed one byte at a time comes out whole, "25 " with 0xB0 and "C" gives "25 °C", and 0xE9 at the end becomes "é" only after the empty part. The surrogate form 0xED 0xA0 0x80 and the overlong 0xC0 0x80 should count as wrong bytes.

@@ -3,10 +3,10 @@
 
 #include "host/io/reader/read_failure.h"
 
-#include <QTextCodec>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace corvala::host::io::reader {
 
@@ -45,22 +45,91 @@
         && !std::strchr("\t\n\v\f\r\x1a\x1b", character);
 }
 
+namespace {
+
+/// What stands at one place of a UTF-8 text.
+struct Utf8Step
+{
+    enum class Kind {
+        Character,
+        Cut, ///< a character that the end of the text cuts off
+        Wrong ///< a byte that is in no character
+    };
+
+    Kind kind;
+    std::size_t length; ///< in bytes, as far as they are there
+};
+
+} // namespace
+
+/// What begins at a place, which must be before the end of the text.
+static Utf8Step stepAt(std::string_view text, std::size_t place)
+{
+    const unsigned first = static_cast<unsigned char>(text[place]);
+    if (first < 0x80)
+        return {Utf8Step::Kind::Character, 1};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would write ASCII in two bytes, and
+    // the last code, 0x10FFFF, begins with 0xF4.
+    if (first < 0xC2 || first > 0xF4)
+        return {Utf8Step::Kind::Wrong, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Some first bytes limit the second one: after 0xE0 and 0xF0 low ones would write a code longer
+    // than needed, after 0xED high ones give surrogates, after 0xF4 codes over 0x10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t present = std::min(length, text.size() - place);
+    for (std::size_t i = 1; i < present; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[place + i]);
+        const bool isFitting = i == 1 ? byte >= lowest && byte <= highest : (byte & 0xC0) == 0x80;
+        if (!isFitting)
+            return {Utf8Step::Kind::Wrong, 1};
+    }
+    return {present < length ? Utf8Step::Kind::Cut : Utf8Step::Kind::Character, present};
+}
+
+/// The first byte from a place on that is not ASCII, or the end of the text.
+static std::size_t asciiEnd(std::string_view text, std::size_t place)
+{
+    // Tables are nearly all ASCII, so eight bytes are tested at once as long as there are eight.
+    std::uint64_t eight = 0;
+    while (text.size() - place >= sizeof(eight)) {
+        std::memcpy(&eight, text.data() + place, sizeof(eight));
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        place += sizeof(eight);
+    }
+    while (place < text.size() && static_cast<unsigned char>(text[place]) < 0x80)
+        ++place;
+    return place;
+}
+
 static bool isUtf8(const QByteArray& bytes)
 {
-    constexpr int kMostCut = 6; // halves of characters at both ends of a part
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // Parts over 1000 bytes may be cut inside characters at both ends and may have up to 6 invalid
-    // characters; shorter ones must have none.
-    const bool isCut = bytes.size() > 1000;
-    return state.invalidChars <= (isCut ? kMostCut : 0);
+    constexpr int kMostWrong = 6; // bytes in a long part
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool isLong = text.size() > 1000;
+    // A long part may begin inside a character, of which at most three bytes are left.
+    std::size_t place = 0;
+    while (isLong && place < 3 && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        ++place;
+    int characters = 0; // besides ASCII
+    int wrong = 0;
+    for (place = asciiEnd(text, place); place < text.size(); place = asciiEnd(text, place)) {
+        const Utf8Step step = stepAt(text, place);
+        characters += step.kind == Utf8Step::Kind::Character ? 1 : 0;
+        wrong += step.kind == Utf8Step::Kind::Wrong ? 1 : 0;
+        place += step.length;
+    }
+    // A few damaged bytes do not make a long UTF-8 text another one, but they must be fewer than
+    // the proper characters: 4 wrong bytes and nothing else beyond ASCII are Latin-1.
+    return wrong == 0 || (isLong && wrong <= kMostWrong && wrong < characters);
 }
 
 std::optional<TextEncoding> encodingOf(const QByteArray& bytes)
 {
     // The checks go in order: UTF-16 marks, then zero bytes, which decide alone, then more than 1%
     // control characters, which mean no text (101 in 10,000 bytes is too many). What is left is
-    // UTF-8 when marked or valid, otherwise Latin-1.
+    // UTF-8 when marked or valid, in long parts but for a few bytes, otherwise Latin-1.
     if (bytes.startsWith("\xFF\xFE"))
         return TextEncoding::Utf16Little;
     if (bytes.startsWith("\xFE\xFF"))
@@ -74,7 +143,8 @@
                                                              : TextEncoding::Latin1;
 }
 
-/// What Windows writes where Latin-1 has control characters that nobody uses, from 0x80 on.
+/// The code of a Latin-1 byte, also of one astray in UTF-8. From 0x80 on it is what Windows writes
+/// where Latin-1 has control characters that nobody uses.
 static unsigned latinCode(unsigned byte)
 {
     static constexpr unsigned kWindows[] = {
@@ -100,6 +170,46 @@
     text += static_cast<char>(kFirst[more] | code >> (6 * more));
     for (int i = more - 1; i >= 0; --i)
         text += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
+}
+
+/// Where a character begins that the end of a UTF-8 text cuts off; the end if there is none.
+static std::size_t cutStart(std::string_view text)
+{
+    // The longest characters have four bytes, so at most three of a cut one are there.
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::size_t place = text.size() - length;
+        if (stepAt(text, place).kind == Utf8Step::Kind::Cut)
+            return place;
+    }
+    return text.size();
+}
+
+/// Reads the bytes from `start` on that are in no UTF-8 character as Latin-1. A character cut off
+/// at the end is left for the bytes to come, unless the text is complete.
+static void mendUtf8(std::string& text, std::size_t start, bool isComplete)
+{
+    // Stays empty for proper text, which is then not copied.
+    std::string mended;
+    std::size_t copied = start; // the text before it is in `mended`
+    std::size_t place = asciiEnd(text, start);
+    while (place < text.size()) {
+        const Utf8Step step = stepAt(text, place);
+        if (step.kind == Utf8Step::Kind::Wrong
+            || (isComplete && step.kind == Utf8Step::Kind::Cut)) {
+            mended.append(text, copied, place - copied);
+            append(latinCode(static_cast<unsigned char>(text[place])), mended);
+            copied = place + 1;
+            place = copied;
+        } else {
+            place += step.length;
+        }
+        place = asciiEnd(text, place);
+    }
+    if (copied == start)
+        return;
+    mended.append(text, copied, std::string::npos);
+    text.replace(start, std::string::npos, mended);
 }
 
 // A high surrogate waits in m_highSurrogate for the next unit. Followed by a low one, the two make
@@ -120,9 +230,12 @@
 
 void TextDecoder::decode(const char* bytes, std::size_t count, std::string& text)
 {
-    // UTF-8 bytes are appended as they are, without checks.
+    // A UTF-8 character cut off by the end of a part waits at the end of the text, where the next
+    // call finds it. A part without bytes ends the text, so that nothing waits any longer.
     if (m_encoding == TextEncoding::Utf8) {
+        const std::size_t start = cutStart(text);
         text.append(bytes, count);
+        mendUtf8(text, start, count == 0);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -164,6 +277,7 @@
     m_text.erase(0, used);
     m_position -= used;
     m_heldPosition = 0;
+    // At the end of the file there are no bytes, which tells the decoder that the text ends.
     const QByteArray bytes = m_file.read(kPartBytes);
     m_decoder.decode(bytes.constData(), static_cast<std::size_t>(bytes.size()), m_text);
     // next calls refill only while no line end is found, so the unused text is one unfinished
@@ -208,7 +322,8 @@
             m_position = m_text.size();
             break;
         }
-        // refill erased used text, so the search point moves back with m_position.
+        // refill erased used text, so the search point moves back with m_position. Mending a cut
+        // character there never shortens the text, so new line ends are behind that point.
         searched -= before - m_position;
     }
     while (!line.empty() && line.back() == '\r')
